Whenever the model sends a column's extended data to the header, it composes the column's tip text first, even when the column's format lacks `FHX_TOOLTIP` and the text is thrown away. This happens on activation, on every width change, and each time the first column's indentation goes on or comes off. Please make these paths stop paying for tips that no column shows, and make composing a tip that is needed cheaper. The tip texts, the extended data the header receives, and `FormatTip` itself must give the same results as today.

`ExtendedItemOf` takes the finished tip as its `strTip` parameter and copies it into `ex.strTipText` only if `ex.uExStyle` contains `FHX_TOOLTIP`. By then the text already exists, because the argument is evaluated before the call. The four places that call `SetItemEx` all pass `FormatTip(def.strText)`. A column without the tooltip bit therefore pays for walking the format and building a string, and the string is destroyed without being read.

These four places are the ones that run most often when columns change. One is in `ActivateSubItem`, one is in `SetSubItemWidthImpl`, and the other two adjust the first column when `m_nIndent` is added to or subtracted from its limits. Setting one width probably passes through three of them, because the indentation should come off before the new width is stored and go back on afterwards. Restoring a column profile probably repeats the same work for each column it activates.

The cause is the split of responsibilities. `ExtendedItemOf` knows whether a tip is wanted, but it does not know how to compose one. `FormatTip` knows how to compose one, but the caller has to run it before the style has been examined. The decision and the work need to be in the same place, with the decision first.

I could test the style bit at each call site and pass an empty string when it is clear. That would repeat the shift, the mask and the test four times, and a later fifth caller could easily forget them. Passing a callable to `ExtendedItemOf` would also delay the work, but it would need a template or a `std::function` and a lambda at every call, which is a lot of machinery for one string. Giving `ExtendedItemOf` the tip format instead of the finished tip is simpler: the title is already in `def.strText`, so the function then has everything it needs.

`ExtendedItemOf` is a free function in the unnamed namespace, so it cannot call the member `FormatTip`. I therefore move the composing into another free function, `ComposeTip`, which takes the format and the title. `FormatTip` stays as a member with its present signature and passes `m_strTipFormat` on to it. The class declaration does not change, and any code that calls `FormatTip` gets the same text as before. There is still only one implementation of the "%s" rule.

While the composing is moving, its loop can also do less. Today it appends the format one character at a time and tests each character for a percent sign. Most of a format is plain text, so I let `find` locate the next percent sign and append the whole run before it in one call. I do not reserve the sum of both lengths up front: that sum also counts the placeholder, so it could force a heap allocation for a tip that would otherwise fit in the string's internal buffer.

Take a column titled Name with the format value 0x4000. `(def.nFormat >> 16) & 0xFF` gives 0, so the tooltip bit is clear. With the default tip format "Sort by: %s", the present code still builds "Sort by: Name" on each call and then leaves `ex.strTipText` empty. With the new code the condition is false, `ComposeTip` is not called, and `ex.strTipText` is just as empty. With 0x84000 the expression gives 0x08, the condition is true, and both versions store "Sort by: Name".

The second example checks the parsing. The format "%s: %s 100%%" with the title Name gives "Name: %s 100%" today, because only the first "%s" takes the title and a doubled percent sign becomes a single one. In `ComposeTip` the first pair appends the title. The run ": " follows, then the second "%s" is copied as two literal characters because `bTitleUsed` is set. The run " 100" comes next, and the last pair appends one percent sign. The result is the same.

Two edge cases need care. A percent sign at the very end has no following character, so the present loop copies it literally; the new loop stops there, and the final `append` copies the rest of the format, including that sign. For a pair such as "%d", the present loop copies the percent sign and then looks at the "d" separately. Copying both characters at once is equivalent, because in that branch the second character is never a percent sign and so cannot start another pair. An empty format still yields an empty tip.

Nothing else about the header calls needs to change. The limits `nMinWidth` and `nMaxWidth` are filled as before, and `SetItemEx` still runs at the same four points and in the same order relative to `SetItemWidth`. The style is read from `def.nFormat` on every call, so a definition whose format gains or loses the tooltip bit gets the right extended data the next time it is sent. The format is passed by reference, so handing it over copies nothing.

The gain is modest for a single call, since the default format and a short title make a small string. What counts is that the cost disappears completely for columns without tips, on paths that a width change or a reorder goes through repeatedly. Columns that do show tips still compose one on each call. Keeping the finished text between calls would need extra state that has to follow both the title and the format, and I do not think the saving justifies that.

Tests should pin down results rather than speed. A header double can record the `ReportHeaderItemEx` it receives: with 0x84000 it should hold the tip, and with 0x4000 an empty `strTipText`, after activation, after a width change and with an indentation set. The format cases worth fixing are a repeated "%s", a doubled percent sign, a trailing single one, an unknown pair such as "%d", and a format without any placeholder.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// The tip format with its "%s" replaced by the title. The format is used as a pattern only, never
+// handed to a formatting function. Text between percent signs is copied in whole runs.
+std::string ComposeTip(const std::string& strFormat, const std::string& strTitle)
+{
+    std::string strTip;
+    bool bTitleUsed = false;
+    size_t nFrom = 0;
+    size_t nPercent = strFormat.find('%');
+    while (nPercent != std::string::npos && nPercent + 1 < strFormat.size()) {
+        strTip.append(strFormat, nFrom, nPercent - nFrom);
+        const char cNext = strFormat[nPercent + 1];
+        // Only the first "%s" takes the title. With the title Name, "%s: %s 100%%" becomes
+        // "Name: %s 100%".
+        if (cNext == 's' && !bTitleUsed) {
+            strTip += strTitle;
+            bTitleUsed = true;
+        } else if (cNext == '%') {
+            strTip += '%';
+        } else {
+            strTip.append(strFormat, nPercent, 2);
+        }
+        nFrom = nPercent + 2;
+        nPercent = strFormat.find('%', nFrom);
+    }
+    // The rest has no complete pair any more; a single percent sign at the end stays as it is.
+    strTip.append(strFormat, nFrom, std::string::npos);
+    return strTip;
+}
+
 // Bits 16-23 of the format become the extended style: 0x080000 gives FHX_TOOLTIP. The mask drops
-// the RVCF_SUBITEM bits above them.
-ReportHeaderItemEx ExtendedItemOf(const structSUBITEM& def, const std::string& strTip)
+// the RVCF_SUBITEM bits above them. The tip is composed only for a column that shows one, as this
+// runs on every change of width or indentation.
+ReportHeaderItemEx ExtendedItemOf(const structSUBITEM& def, const std::string& strTipFormat)
 {
     ReportHeaderItemEx ex;
     ex.uExStyle = (def.nFormat >> 16) & 0xFF;
     ex.nMinWidth = def.iMinWidth;
     ex.nMaxWidth = def.iMaxWidth;
     if (ex.uExStyle & FHX_TOOLTIP)
-        ex.strTipText = strTip;
+        ex.strTipText = ComposeTip(strTipFormat, def.strText);
     return ex;
 }
 
@@ -40,32 +70,10 @@
     return m_subItems[static_cast<size_t>(iSubItem)];
 }
 
-// The tip text of a column: the format's "%s" replaced by the title. The
-// format is used as a pattern only, never handed to a formatting function.
+// The tip text of a column with this title, under the current tip format.
 std::string CReportModel::FormatTip(const std::string& strTitle) const
 {
-    std::string strTip;
-    bool bTitleUsed = false;
-    const std::string& f = m_strTipFormat;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '%' && i + 1 < f.size()) {
-            // Only the first "%s" takes the title. With the title Name, "%s: %s 100%%" becomes
-            // "Name: %s 100%".
-            if (f[i + 1] == 's' && !bTitleUsed) {
-                strTip += strTitle;
-                bTitleUsed = true;
-                ++i;
-                continue;
-            }
-            if (f[i + 1] == '%') {
-                strTip += '%';
-                ++i;
-                continue;
-            }
-        }
-        strTip += f[i];
-    }
-    return strTip;
+    return ComposeTip(m_strTipFormat, strTitle);
 }
 
 // Inserts the definition at iSubItem, where the current count appends, and opens an unset slot at
@@ -205,7 +213,7 @@
         IndentFirstColumn();
         return -1;
     }
-    m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, FormatTip(def.strText)));
+    m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, m_strTipFormat));
     ReportHeaderItem taken;
     // The header may have settled on another width, so the definition takes over what it really
     // holds.
@@ -368,7 +376,7 @@
         if (bResult) {
             // The limits go to the header before the width, so that the width meets the current
             // ones.
-            m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, FormatTip(def.strText)));
+            m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, m_strTipFormat));
             m_pHeader->SetItemWidth(iHeaderItem, iWidth);
         }
         RecalcTotalWidth();
@@ -405,7 +413,7 @@
     def.iMinWidth += m_nIndent;
     if (def.iMaxWidth > 0)
         def.iMaxWidth += m_nIndent;
-    m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, FormatTip(def.strText)));
+    m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, m_strTipFormat));
     m_pHeader->SetItemWidth(iHeaderItem, def.iWidth);
     m_iIndentedHeaderItem = iHeaderItem;
     RecalcTotalWidth();
@@ -432,7 +440,7 @@
     def.iMinWidth = iMin;
     if (def.iMaxWidth > 0)
         def.iMaxWidth -= m_nIndent;
-    m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, FormatTip(def.strText)));
+    m_pHeader->SetItemEx(iHeaderItem, ExtendedItemOf(def, m_strTipFormat));
     m_pHeader->SetItemWidth(iHeaderItem, def.iWidth);
     RecalcTotalWidth();
 }
